Buffered returns 0 when the device reports its playback position in bytes instead of samples, even while queued blocks are still playing. waveOutGetPosition is allowed to answer in a different unit from the one requested, so on such a device the caller is told that nothing is waiting to be heard. Buffered should give the right frame count there too, also after the byte position has wrapped.

Buffered asks waveOutGetPosition for TIME_SAMPLES and returns 0 if the call fails or if wType comes back as anything else. The requested wType is only a preference. A device that does not support it still succeeds, but changes wType to the unit it did use. TIME_BYTES is a perfectly usable answer, because the stream is 16-bit mono and a frame is therefore always two bytes. The present check treats that answer like a failure. WaveOutWriter takes its nBuffered from this call, so a 0 there probably makes it believe the queue has run dry.

Suppose m_nWritten is 4800, the blocks still playing hold 2400 frames, and the device answers TIME_BYTES with 6400. The present code sees a wType other than TIME_SAMPLES and returns 0. In fact 3200 frames have been played and 1600 are ahead. The new code computes 9600 minus 6400, which is 3200 bytes, halves that to 1600 frames, and returns 1600 because it is below the queued total.

The tempting fix is to divide the byte position by two and keep the existing subtraction, but that breaks at the wrap. A 32-bit byte count wraps after 2^31 frames, while m_nWritten wraps after 2^32, so the two would disagree from the first byte wrap onwards. I therefore scale the written count up to bytes, subtract modulo 2^32, and only then divide. Take the wrap example from the comment, with 1000 written after wrapping and the position 1000 frames before the wrap. In bytes the position is 4294965296 and the written count is 2000, so the difference is 4000 bytes, or 2000 frames. That matches the result in samples. Halving the position first would give a difference of over two thousand million, and the cap would turn that into the whole queued total.

The unit handling goes into a small file-local function that takes the MMTIME and the written count, so the class declaration does not change. It returns an empty optional for any other unit, and Buffered still answers 0 in that case, in keeping with its contract of 0 when the device cannot tell. I leave milliseconds alone, since converting them would need the sample rate and would bring in rounding. The TIME_SAMPLES arithmetic is the same as today. A position past the written count still produces a huge number in either unit, and the queued total still caps it. The explanation of the wrap moves next to the subtraction it describes.

A test should substitute the position answer and pin down four cases: samples as before, bytes partway through a block, bytes on either side of the wrap, and a unit such as TIME_MS that still yields 0. An odd byte position deserves a check as well: the division rounds down, so a half-played frame is not counted as waiting.

@@ -7,6 +7,31 @@
 #include "WaveOutDevice.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stream is 16-bit mono, so a frame is a single sample.
+constexpr std::uint32_t kFrameBytes = sizeof(std::int16_t);
+
+// Frames from the device's position up to the written count, or nothing when the position is in a
+// unit other than samples or bytes.
+std::optional<std::uint32_t> FramesAhead(const MMTIME& position, std::uint32_t nWritten)
+{
+    // Unsigned subtraction survives the wrap: 1000 written after wrapping, with the position at
+    // 4294966296, gives 2000. Bytes wrap after fewer frames than samples do, so they are
+    // subtracted as bytes and only the difference is turned into frames.
+    switch (position.wType) {
+    case TIME_SAMPLES:
+        return nWritten - static_cast<std::uint32_t>(position.u.sample);
+    case TIME_BYTES:
+        return (nWritten * kFrameBytes - static_cast<std::uint32_t>(position.u.cb)) / kFrameBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CWaveOutDevice::~CWaveOutDevice()
 {
@@ -90,19 +115,19 @@
     if (!m_hWaveOut)
         return 0;
     MMTIME position{};
+    // Only a preference: the device changes wType when it answers in another unit.
     position.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(m_hWaveOut, &position, sizeof position) != MMSYSERR_NOERROR
-        || position.wType != TIME_SAMPLES)
+    if (waveOutGetPosition(m_hWaveOut, &position, sizeof position) != MMSYSERR_NOERROR)
+        return 0;
+    const std::optional<std::uint32_t> nAhead = FramesAhead(position, m_nWritten);
+    if (!nAhead)
         return 0;
     std::size_t nQueued = 0;
     for (const CBlock& block : m_blocks)
         if (IsPlaying(block))
             nQueued += block.m_samples.size();
-    // Unsigned subtraction survives the wrap: 1000 written after wrapping, with the position at
-    // 4294966296, gives 2000. A position past the written count gives a huge number instead, which
-    // the queued total then caps.
-    const std::uint32_t nAhead = m_nWritten - static_cast<std::uint32_t>(position.u.sample);
-    return static_cast<long>(std::min<std::size_t>(nAhead, nQueued));
+    // A position past the written count gives a huge number, which the queued total then caps.
+    return static_cast<long>(std::min<std::size_t>(*nAhead, nQueued));
 }
 
 void CWaveOutDevice::Drain()
